The guesses that SuggestVAT and SuggestNonStd make from an account's name depend too much on how the name is punctuated. "VAT/Output", "Output (VAT)" and "Output VAT15" get no guess, and "Rental income - residential" or "Interest-received" is not suggested as non-standard, although the same words with plain single spaces are recognised. Both guesses should treat a name as its words, whatever punctuation or blanks separate them and even when a rate is written directly against a word. Names recognised today must stay recognised, and "Private" must still not count as VAT.

Both guesses search the name for fixed texts, but they prepare the name differently. SuggestVAT goes through vatWords, which turns a hyphen, an underscore or a full stop into a space, then lowers the case and adds a space at each end. SuggestNonStd lowers the case and does nothing else. Its comment admits the difference, which is why its list holds both "zero rated" and "zero-rated".

The cause of the misses is that the texts assume single spaces between words, while the preparation guarantees that only for some names. vatWords knows three separators, so a slash, a colon, a bracket or a comma stays attached to the word beside it. It also replaces one character by one space, so "Value - Added Tax" ends up with three spaces between "value" and "added", and the search for "value added" fails.

Take "VAT/Output". The present code builds " vat/output ", finds neither " vat " nor "value added", and returns a guess with Output and Input both false. "Output VAT15" becomes " output vat15 " and fails for a related reason: the rate is written against the word, so no space follows "vat". With the name reduced to its words, the two give " vat output " and " output vat 15 ", and Output is set for both.

On the income side, "Rental income - residential" shows the problem best. The list contains "rental income residential", but the lowered name still has " - " in the middle, so the result is false. In the new form the name is " rental income residential " and the result is true. "Interest-received" goes the same way, because only the zero-rated phrase has a second spelling with a hyphen today.

I could add more characters to vatWords and more spellings to the list, but that leaves the same trap for the next separator, and each phrase of several words would need its own variants. One preparation shared by both functions is simpler: nameWords writes the words in lower case with a single space before, between and after them, and the phrases are spelled in that same form. The "zero-rated" entry then becomes redundant, so the list shrinks from 12 phrases to 11. "zerorated" has to stay, because nothing in that spelling marks where one word ends.

nameWords classes each character as a letter, a digit or a gap, and a word ends wherever the class changes. That rule covers runs of punctuation, because a gap after a gap writes nothing, and it also separates "vat" from "15". I do not split on capitals, so "VATOutput" stays one word. Finding the boundary after an acronym needs rules of its own, and I see no need to guess there.

Bytes outside ASCII count as gaps. The useful effect is that an en dash or a no-break space, which arrives as several bytes in UTF-8, separates words just as a hyphen or a blank does. The cost is that an accented letter splits its word too. Since each phrase consists of plain ASCII letters and spaces, that cannot hide a phrase that is found today; at worst it isolates the letters "vat" inside an unusual word.

Names that match today have to keep matching, and I can argue that from the phrases. They contain only lower-case letters and single spaces. A run of letters passes through nameWords unbroken, and a single space between two letters remains a single space, so a phrase that is in the prepared name today is still in it. The one rewritten spelling, "zero-rated", turns into "zero rated", which is in the list. The change can therefore only add suggestions.

The whole-word rule for VAT also has to survive. The phrase " vat " carries its own spaces, and nameWords puts one at each end of the name, so "VAT" matches as the first or last word. "Private input account" becomes " private input account ", which does not contain " vat ", so it still gets no guess. The other phrases have no outer spaces and keep matching inside longer words, so "Exports" is still found through "export". I want the comment on the phrase tables to explain this, because a stray space in an entry would change its meaning.

The order of the checks in SuggestVAT stays as it is. A name must first mention VAT, then "output" is tried, and "input" is tried only if that fails, so "VAT (input/output)" sets Output. That name gets a guess today as well, because a space already follows "VAT" there. An empty name gives a single space, which contains no phrase, so both functions return the negative answer.

The wider matching does have an effect for the user. The server adds an account's code to settings.NonStd when SuggestNonStd is true, so more accounts will start out as non-standard, and the expected VAT for them probably falls accordingly. That is the purpose of the suggestion, but a phrase can now also match across a comma or a bracket, as "Interest, income tax refund" would through "interest income". I accept that, since it is a rare reading and the result is only a suggestion from a name. The signatures stay the same, so the callers need no change.

Tests should pin the separators for both functions: "VAT/Output", "Output (VAT)" and "VAT: input" for the first, "Rental income - residential", "Interest-received" and "Zero_rated sales" for the second. "Output VAT15" and "VAT15.5% input" cover the boundary between letters and digits, and a name with an en dash covers the bytes outside ASCII. On the negative side, "Private input account" and plain "Rental income" must stay without a suggestion. The existing cases for both functions should be kept as they are, because they guard the promise that recognised names stay recognised.

@@ -2,11 +2,13 @@
  * Works out VAT periods and a monthly comparison of the VAT expected on income with the VAT
  * recorded, and guesses the role of accounts from their names. VATWorkings steps through calendar
  * months and looks up each month's figures by the key MonthKey builds, so the maps passed in must
- * use the same format. The guesses are plain text searches that VATWorkings does not call.
+ * use the same format. The guesses look for known phrases among the words of a name, whatever
+ * punctuation or blanks stand between the words; VATWorkings does not call them.
  */
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The phrases the guesses look for, spelled as nameWords spells a name: lower case, one space
+// between words. A space at an end of a phrase asks for the end of a word there; without it the
+// phrase also matches inside a longer word, as "export" does in "Exports".
+constexpr std::array<std::string_view, 2> kVATPhrases = {" vat ", "value added"};
+
+// Names of income that is zero-rated, exempt or outside VAT.
+constexpr std::array<std::string_view, 11> kNonStdPhrases = {
+    "zero rated",      "zerorated", "exempt",        "export",     "interest received",
+    "interest income", "dividend",  "exchange gain", "forex gain", "profit on disposal",
+    "rental income residential"};
+
 base::Civil addMonths(base::Civil c, int n) {
   // Counts months from year 0, so year ends need no special case: December 2025 plus 1 is 24312,
   // which gives year 2026 and month 1. The day always becomes 1.
@@ -26,12 +39,37 @@
 
 base::Civil lastOfMonth(base::Civil c) { return base::Civil{c.year, c.month, base::DaysInMonth(c.year, c.month)}; }
 
-// Names such as "VAT-Output" and "vat_control.output" read as separate words.
-std::string vatWords(std::string_view name) {
-  std::string out(name);
-  for (char& c : out)
-    if (c == '-' || c == '_' || c == '.') c = ' ';
+enum class CharKind { Gap, Letter, Digit };
+
+// The kind of a character of a lower-case name. Bytes outside ASCII are gaps, so a dash or a
+// no-break space in UTF-8 separates words as well; no phrase holds an accented letter.
+CharKind kindOf(char c) {
+  if (c >= 'a' && c <= 'z') return CharKind::Letter;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  return CharKind::Gap;
+}
+
+// The words of a name in lower case, with one space before, between and after them: "VAT-Output",
+// "vat_output" and "VAT / Output" all give " vat output ". Letters and digits are separate words,
+// so "Output VAT15" gives " output vat 15 ".
+std::string nameWords(std::string_view name) {
+  std::string out = " ";
+  CharKind before = CharKind::Gap;
+  for (char c : base::ToLower(name)) {
+    CharKind kind = kindOf(c);
+    // A word ends where the kind changes; further gaps after it write nothing.
+    if (before != CharKind::Gap && kind != before) out += ' ';
+    if (kind != CharKind::Gap) out += c;
+    before = kind;
+  }
+  if (before != CharKind::Gap) out += ' ';
   return out;
+}
+
+// Whether the words, as nameWords gives them, hold at least one of the phrases.
+bool holdsAny(std::string_view words, std::span<const std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(),
+                     [&](std::string_view p) { return words.find(p) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -93,11 +131,11 @@
 }
 
 VATGuess SuggestVAT(std::string_view, std::string_view name) {
-  // The added spaces let vat match as a whole word at either end of the name, while Private does
-  // not match.
-  std::string s = " " + base::ToLower(vatWords(name)) + " ";
+  // The spaces around the words let vat match as a whole word at either end of the name, while
+  // Private does not match.
+  std::string s = nameWords(name);
   VATGuess g;
-  if (s.find(" vat ") == std::string::npos && s.find("value added") == std::string::npos) return g;
+  if (!holdsAny(s, kVATPhrases)) return g;
   // Output wins when a name holds both words.
   if (s.find("output") != std::string::npos) g.Output = true;
   else if (s.find("input") != std::string::npos) g.Input = true;
@@ -105,12 +143,7 @@
 }
 
 bool SuggestNonStd(std::string_view name) {
-  // Hyphens are not replaced here as they are in SuggestVAT, hence the separate spellings.
-  static const std::array<std::string_view, 12> phrases = {
-      "zero rated", "zero-rated",  "zerorated",    "exempt",       "export",           "interest received",
-      "interest income", "dividend", "exchange gain", "forex gain", "profit on disposal", "rental income residential"};
-  std::string s = base::ToLower(name);
-  return std::any_of(phrases.begin(), phrases.end(), [&](std::string_view p) { return s.find(p) != std::string::npos; });
+  return holdsAny(nameWords(name), kNonStdPhrases);
 }
 
 }  // namespace lumeo::plan
